The command line accepts an option's value only as the next argument. Someone who types --database=DB, a form many command line tools take, is told "unknown argument --database=DB", although the option exists. Please let every option that takes a value accept it after an equals sign too, with the same meaning as the two-argument form, which must go on working. Options that take no value should refuse one clearly: --modal=yes should say "--modal takes no value" instead of calling the argument unknown. Truly unknown arguments keep their present message. The usage text should mention the new form.

The parser compares each argument as a whole with the known option names. An option that takes a value gets it through the value lambda, which reads the next element of argv and advances i. There is no other way to supply a value. With --database=DB, none of the comparisons matches, because the string contains more than the name, so the argument reaches the final else branch and the user reads "unknown argument --database=DB". That message is misleading: the option exists and only the spelling of its value is unsupported.

The cause is that the option's name and the argument are treated as the same thing. I want to separate them once, at the top of the loop body, before any comparison. The text before the first equals sign is the name, and the text after it is the value. When there is no equals sign, find returns npos, and substr(0, npos) yields the whole argument, so name equals arg and the comparisons give the same results as today for such arguments.

I considered rewriting argv beforehand, so that --user=USER becomes two arguments and the loop stays as it is. That loses the information that the value was joined. --modal=yes would then become --modal followed by a stray yes, and the message would complain about yes. It would also build a second argument list just to serve one spelling. Adding a comparison for a prefix such as "--user=" beside each existing one is no better, since it doubles the branches for the options with values and has to be remembered for each new option.

The value lambda is the right place for the choice between the two forms, because the options that take a value already go through it. If the argument has a joined value, the lambda stores the text after the equals sign and leaves i alone, so the next argument is still read as an option. Otherwise it does what it does now, including the error when the option is in last place. That error can go on using arg, because it is only reached when nothing is joined, and then arg is the bare name.

The switches need attention too. Once the comparisons use the name, --modal=yes matches --modal, and simply setting options.Modal to true would ignore the yes. That would be worst for --modal=no, which would turn on exactly what the user meant to turn off. I do not want to interpret yes and no either, because a switch is off by default and leaving it out already says so. So a second small lambda, flag, sets the bool or refuses a joined value with "--modal takes no value". Such an argument already fails today as unknown, so only the wording of the failure differs.

Two examples show the difference. With --user=ann --company=C1 --program=P1, the present code stops at the first argument with "unknown argument --user=ann". Under the new code User is ann, Company is C1 and Program is P1, exactly as if the six separate arguments had been typed. With --offscreen=1, the present code says "unknown argument --offscreen=1", and the new code says "--offscreen takes no value". In both versions the result of that second call is empty.

Only the first equals sign may split the argument, since a value can contain others. --script=a=b.txt has to give a=b.txt. A value in the next argument is not split at all: --script a=b.txt gives a=b.txt too, because the lambda consumes that argument before the loop could look at it. A joined value that begins with dashes is taken as it stands, just like a separate one.

An empty joined value needs a decision. --user= could be an error of its own, but --user followed by an empty argument is accepted by the lambda today and stores an empty string, and emptiness counts as absent in the later check of the combination. I keep the two forms equivalent, so --user= stores an empty string as well. In ShellOptions, FrontDoor looks at emptiness in the same way, so it treats both spellings alike.

The unknown argument message should go on quoting arg rather than name, so that the user sees what was typed. Hence --colour=red still gives "unknown argument --colour=red". The usage text is separate from the comparisons, so it needs its own sentence about the equals sign. The comment about help requests also has to say that a value on a switch ends the parse: --help --modal=1 fails now and goes on failing, with the new message.

A test should pin down that both forms of one option give the same field, and that an option after a joined value is still read, as in --database=DB --verbose. It should also cover a value with a second equals sign, an empty joined value, the exact text for --modal=yes and the unchanged text for an unknown name with a value. The bare --user in last place should still give "--user needs a value". The caller in host/main.cpp passes argc, argv and error, and the signature it relies on stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into ShellOptions in two stages: each argument is read by itself, then
  * the combination is checked. On failure the result is empty and error holds one message for the
- * user; on success error is left untouched.
+ * user; on success error is left untouched. The value of an option is either the next argument or
+ * joined to the option by an equals sign.
  */
 #include "host/ShellOptions.h"
 
@@ -27,6 +28,9 @@
     "  --screenshot DIR    save the windows as PNG files in DIR\n"
     "  --verbose           write the shell's log lines to standard output too\n"
     "\n"
+    "An option's value may also be joined to it by an equals sign: --database=DB means\n"
+    "the same as --database DB.\n"
+    "\n"
     "Exit status: 0 done, 1 wrong arguments, 2 installation, display or session error,\n"
     "3 login refused, 4 the program did not start, 5 a script step failed.\n";
 
@@ -35,11 +39,20 @@
     ShellOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the next argument and advances the loop's index, so that the value is not read as
-        // an option afterwards. "--user" in last place gives "--user needs a value". The value is
-        // taken as it stands, even if it begins with dashes, and a repeated option overwrites the
-        // earlier value.
+        // The first equals sign ends the option's name. What follows it is the value, which may be
+        // empty or hold further equals signs.
+        const auto equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        // Takes the value joined to the option or, without one, the next argument. The latter
+        // advances the loop's index, so that the value is not read as an option afterwards.
+        // "--user" in last place gives "--user needs a value". The value is taken as it stands,
+        // even if it begins with dashes, and a repeated option overwrites the earlier value.
         auto value = [&](std::string& target) {
+            if (joined) {
+                target = arg.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -47,31 +60,40 @@
             target = argv[++i];
             return true;
         };
+        // A switch is turned on by its name alone, so a joined value is refused, not ignored.
+        auto flag = [&](bool& target) {
+            if (joined) {
+                error = name + " takes no value";
+                return false;
+            }
+            target = true;
+            return true;
+        };
         bool ok = true;
-        if (arg == "--user")
+        if (name == "--user")
             ok = value(options.User);
-        else if (arg == "--company")
+        else if (name == "--company")
             ok = value(options.Company);
-        else if (arg == "--database")
+        else if (name == "--database")
             ok = value(options.Database);
-        else if (arg == "--program")
+        else if (name == "--program")
             ok = value(options.Program);
-        else if (arg == "--script")
+        else if (name == "--script")
             ok = value(options.Script);
-        else if (arg == "--screenshot")
+        else if (name == "--screenshot")
             ok = value(options.ScreenshotFolder);
-        else if (arg == "--modal")
-            options.Modal = true;
-        else if (arg == "--password-stdin")
-            options.PasswordStdin = true;
-        else if (arg == "--offscreen")
-            options.Offscreen = true;
-        else if (arg == "--verbose")
-            options.Verbose = true;
-        else if (arg == "--help" || arg == "-h")
-            options.Help = true;
-        else if (arg == "--version")
-            options.Version = true;
+        else if (name == "--modal")
+            ok = flag(options.Modal);
+        else if (name == "--password-stdin")
+            ok = flag(options.PasswordStdin);
+        else if (name == "--offscreen")
+            ok = flag(options.Offscreen);
+        else if (name == "--verbose")
+            ok = flag(options.Verbose);
+        else if (name == "--help" || name == "-h")
+            ok = flag(options.Help);
+        else if (name == "--version")
+            ok = flag(options.Version);
         else {
             error = "unknown argument " + arg;
             return std::nullopt;
@@ -80,7 +102,8 @@
             return std::nullopt;
     }
     // Help and version requests skip the combination checks, so "--help --modal" is accepted. An
-    // unknown argument or a lacking value has already ended the parse, even next to --help.
+    // unknown argument, a lacking value or a value joined to a switch has already ended the parse,
+    // even next to --help.
     if (options.Help || options.Version)
         return options;
     // Emptiness is what counts as absent, so an option given with an empty value is refused here
